The lunging boss can drop general ammunition where its mine is destroyed, even when the boss itself or another enemy dealt the final damage. The drop should reward the player's side, so a mine finished off by an enemy should leave no ammunition.

When the health of a particle's proxy is used up, TakeDamage casts the particle's m_owner to zadCorvathEnemy. It then decides on the ammunition drop from three things: the owner is an enemy, IsLungingBoss accepts it, and RandByte gives at most 96. The instigator plays no part in that decision. A boss whose own fire destroys its mine therefore has the same chance of handing out ammunition as a player who shot the mine down. Mines that damage each other probably reach the same place with their owner as instigator, although that depends on how the blast code fills the argument.

The rule I want is that an instigator which is a zadCorvathEnemy earns no drop. Comparing the instigator with the owning boss alone would be narrower, but it would still pay out when another enemy hits the mine in crossfire, and that is no more the player's doing. Requiring a player's ship would be stricter, but it would also refuse damage that arrives without an instigator, which can earn a drop today. Excluding enemies leaves that case as it is. The decision now has one more condition, so I put it in a small file-local function, and TakeDamage keeps only the part that moves the boss and makes the drop.

Take a lunging boss's mine whose health has just reached 0, with a roll of 40. If the boss is the instigator, the present condition is true and the drop code runs. Under the new rule the answer is false before any roll is made. If the instigator is a player's ship or null, a roll of 40 still gives a drop and a roll of 97 still gives none.

Only the instigator of the final hit counts, so a mine weakened by a player and finished by an enemy leaves nothing. A refused drop also consumes no random number, so later rolls can differ from today's after such a kill. A test should destroy the mine once with the boss, once with another enemy and once with a null instigator. It should expect no drop call in the first two cases and, with a roll of 96 or less, a drop in the third.

@@ -12,6 +12,24 @@
 // and the next tic finds no health and removes the proxy. The health is saved after the base data,
 // and a record without it is completed in InitTransientData, so Load must have run first.
 ZAD_IMPLEMENT_CLASS(zadCorvathParticleObject, zadCorvathObject)
+
+namespace {
+
+// Whether the mine of owner, destroyed by instigator, leaves ammunition behind: only a lunging
+// boss's mine does, by chance, and not when the boss itself or another enemy destroyed it. Damage
+// without an instigator may still earn the drop.
+bool LeavesAmmo(zadCorvathEnemy* owner, zadCorvathObject* instigator)
+{
+    if (owner == nullptr || !zadGame::cEnemyParticleLinks->IsLungingBoss(*owner)) {
+        return false;
+    }
+    if (zadObject::Cast<zadCorvathEnemy>(instigator) != nullptr) {
+        return false;
+    }
+    return zadMath::RandByte() <= 96;
+}
+
+} // namespace
 
 zadCorvathParticleObject::zadCorvathParticleObject()
 {
@@ -87,7 +105,7 @@
     }
     // The lunging boss may drop its general ammunition where its mine was shot down.
     zadCorvathEnemy* enemy = zadObject::Cast<zadCorvathEnemy>(particle->m_owner.Get());
-    if (enemy != nullptr && zadGame::cEnemyParticleLinks->IsLungingBoss(*enemy) && zadMath::RandByte() <= 96) {
+    if (LeavesAmmo(enemy, instigator)) {
         const zadVec3 origin = enemy->m_origin;
         const int32 group = enemy->m_group;
         // The boss stands at the proxy's place and group just for the drop call; LinkToGroups
